The stand-in's MessageBoxA answers IDOK whatever buttons the box has, so a Yes/No or Retry/Cancel box gets an answer that Windows could never give for it, and a test of code that asks such a question would prove little. We want the answer to be that of the box's default button, as if the user pressed Enter, with the default button that the type asks for respected. Plain OK boxes must keep answering IDOK. A button set that Windows does not know should be reported as a misuse.

MessageBoxA in MemoryShell records the text, caption and type, then returns 1, which is IDOK. The type is stored for the tests to inspect, but it has no influence on the answer. That is right for MB_OK and acceptable for MB_OKCANCEL, but a box of type MB_YESNO has no OK button at all. Code that compares the answer with IDYES would always take the other branch under the stand-in, and no test would show that the answer itself was impossible.

The program's own constants cover only MB_OK, two icons and the task-modal flag, so what it asks for today most likely always ends in IDOK. The need appears with the first real question put to the user. The answer is still a belief rather than something the contract can check, because on Windows it belongs to the user. The comment at the top already lists it under what is believed without a case, and that entry has to state the new rule instead of a flat IDOK.

The most natural automatic answer is the default button, the one Enter presses. Always taking the first button would be simpler, but it would ignore MB_DEFBUTTON2, which a careful program sets precisely so that a hasty Enter does not confirm something destructive. A settable answer in the class would suit tests that want the other branch, but it needs a new public member and is a separate matter. The type already carries enough information for a sensible answer, so I derive it from there and leave the interface alone.

The low four bits of the type select the button set, and the bits under 0xF00 select the default button, counted from zero. A small table holds the answers of each set from left to right, with 0 where a set has fewer than three buttons. For type 0x24, a Yes/No box with a question icon, the present code returns 1 and the new code returns 6, IDYES. For 0x124, the same box with the second button as default, the present code again returns 1 and the new code returns 7, IDNO. For 0x2010, an OK box with the stop icon and task modality, both return 1, since neither flag touches the bits I read.

Two edge cases need a decision. A type may ask for a default button that its set does not have, such as 0x201, an OK/Cancel box with the third button as default; I fall back to the first button, which gives 1 there. The sets 7 to 15 do not exist, and Windows refuses such a box with the answer 0. No correct program asks for one, so I report it through Misuse, as CoUninitialize does for an unbalanced release, and return 0 if the reporter comes back. The call is recorded before that check, so a test can still see what was asked for.

A test should pin down one answer for each of the seven sets, a second and a third default button, the fallback for a missing one, and the misuse report with its 0, taken through MisuseLog. It should also confirm that an OK box with icon and modality flags still answers 1, because existing callers depend on that. The numeric values stay next to the table with their Windows names in comments, since only this model uses them.

@@ -7,9 +7,11 @@
 // - CoInitializeEx answers S_OK first, S_FALSE after (each to be released),
 //   RPC_E_CHANGED_MODE for another kind of apartment, S_OK again once all
 //   are released: Apartments.
-// Believed without a case: MessageBoxA answers IDOK (its answer is the
-// user's: PlatformContract.h's kUncalled); a type with an association is
-// taken by the shell, whatever opens it.
+// Believed without a case: MessageBoxA answers the box's default button, as
+// for a user who presses Enter (its answer is the user's:
+// PlatformContract.h's kUncalled), the first one when the type asks for a
+// default the box does not have; a type with an association is taken by the
+// shell, whatever opens it.
 #include "support/Shell_mem.h"
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 #include "support/Win32Constants.h"
 
 namespace reelstart {
+
+namespace {
+
+// The answers of a message box's buttons, left to right (0: no such button),
+// by the button set in its type.
+constexpr int kMessageBoxButtons[][3] = {
+    {1, 0, 0},    // MB_OK: IDOK
+    {1, 2, 0},    // MB_OKCANCEL: IDOK, IDCANCEL
+    {3, 4, 5},    // MB_ABORTRETRYIGNORE: IDABORT, IDRETRY, IDIGNORE
+    {6, 7, 2},    // MB_YESNOCANCEL: IDYES, IDNO, IDCANCEL
+    {6, 7, 0},    // MB_YESNO: IDYES, IDNO
+    {4, 2, 0},    // MB_RETRYCANCEL: IDRETRY, IDCANCEL
+    {2, 10, 11},  // MB_CANCELTRYCONTINUE: IDCANCEL, IDTRYAGAIN, IDCONTINUE
+};
+
+// The answer of the default button of a message box of `type`; 0, after a
+// misuse report, when Windows knows no such box.
+int DefaultAnswer(std::uint32_t type) {
+  const std::uint32_t buttonSet = type & 0x0F;            // MB_TYPEMASK
+  const std::uint32_t defaultButton = (type & 0xF00) >> 8;  // MB_DEFMASK
+  if (buttonSet >= std::size(kMessageBoxButtons)) {
+    Misuse("MessageBoxA with an unknown button set " + Hex(buttonSet));
+    return 0;
+  }
+  const auto& answers = kMessageBoxButtons[buttonSet];
+  const bool there = defaultButton < std::size(answers) && answers[defaultButton] != 0;
+  return answers[there ? defaultButton : 0];
+}
+
+}  // namespace
 
 int MemoryShell::ShellExecuteA(const std::string& operation, const std::string& file,
                                int showCommand) {
@@ -52,7 +84,7 @@
 int MemoryShell::MessageBoxA(const std::string& text, const std::string& caption,
                              std::uint32_t type) {
   MessageBoxes.push_back({text, caption, type});
-  return 1;  // IDOK
+  return DefaultAnswer(type);
 }
 
 }  // namespace reelstart
